The address tests check which number an address text yields, but not whether a tag can be used with it. A result of 0 may mean address 0 or unreadable text, and 0xFFFFFFFF passes although it does not fit the 16 bits of a Modbus request. A tag with an unusable address is not read or written, so a wrong verdict would silence a good tag or send a request to another register. Please have the tests state the verdict for every address text in the table, cover both sides of the 16-bit limit, and check a tag whose text changes.

The address table has two columns, a text and the number that Tag::addressFromText() returns for it. That pins the syntax well: the 0x prefix, the h suffix, the doubled markers and the numbers beyond 32 bits. What it leaves open is whether the address is usable. The comment above addressSyntax() even says that a caller who needs to tell address 0 from unreadable text has to look at the text itself.

That comment is no longer good advice. Tag already has parseAddress(), which accepts the same forms and returns false for text that is none of them or that names an address beyond the 16 bits of a Modbus request. Tag::setAddressText() stores that result, and hasValidAddress() reports it. A tag without a valid address is neither read nor written and reports a configuration error, so this verdict decides whether a tag works at all.

Both ways of getting it wrong are costly. If a usable text is refused, a correctly configured tag stays silent. If an oversized address is accepted, the request carries only part of the number and reaches a register that nobody asked for. The second case is the worse one, because the value that comes back may look plausible.

The table shows the gap best with "0xFFFFFFFF". Today that row expects 4294967295 and passes, which is right for addressFromText(), but nothing records that no request can carry this address. With the verdict beside it, the row still expects 4294967295 and also expects parseAddress() to return false. The two functions disagree on purpose here, and the row now says so.

The text "0" is the opposite case. The present table has several rows that expect 0, such as "AF", "0x", "-5" and the empty text, and all of them are refused texts. A plain "0" is missing, although it is a text for which the result 0 is a real address. Under the new table "0" gives 0 and true, while "pump" gives 0 and false, so the ambiguity that the old comment describes is settled by a check.

I add the verdict as a third column of the existing table instead of writing a second table for parseAddress(). The header describes the forms as the same for both functions, so every text that is interesting for one is interesting for the other. A separate table would repeat most of the texts, and the two could drift apart when somebody adds a new form to one of them. With a shared row, whoever adds a text has to decide both answers. The price is that each existing row gains a value, but its text and its expected number stay as they are.

I also considered deriving the verdict inside addressSyntax(), for example from the expected number being at most 65535. That fails for exactly the rows that matter, because a refused text also expects 0, and 0 is within the limit. An explicit column is longer but needs no rule in the test that could repeat a mistake in the code.

The 16-bit limit needs rows on both sides. 65535 is the highest address that fits, and 65536 is the first that does not. I write each of them in decimal, with 0x and with the h suffix, since the three forms may well take different paths through the parser and a limit applied in one of them could be missing in another. The number is still expected to be 65536 for the oversized texts, because addressFromText() has the 32-bit range as its limit, as the existing 4294967295 row shows.

In addressSyntax() the parsed number has to be checked as well as the return value. I compare it only when the row is valid, because the header makes no promise about the output argument after a failure, and a test should not invent one. The variable starts at 4711, which no row expects. If it started at 0, the rows for address 0 would pass even if parseAddress() returned true without storing anything.

The static functions are not the whole story, since the rest of the program asks the tag. setAddressText() keeps three things in step: the text as given, the number and the verdict. When parseAddress() refuses the text, the setter takes the number from addressFromText(). So "65536" leaves a tag with address() equal to 65536 and hasValidAddress() false, whereas "pump" leaves it with 0 and false.

A fresh tag per text would miss the mistake that is easiest to make here, namely a value left over from the text before. The new slot therefore uses one tag and gives it five texts in turn: "0x1F", "pump", "0", "65536" and "65535". After "0x1F" the number is 31, so the 0 expected after "pump" proves that the old number is gone. The verdict changes at every step after the first, from true to false and back, so a flag that sticks in either direction fails at the next text.

The slot also checks that the text comes back unchanged after a refusal. That matters to the person who edits the configuration: a mistyped "pump" has to remain there to be corrected, and must not turn into "0", which would be a valid address for a different register. In the setter the text is stored before it is parsed, so this holds today.

The defaults deserve one more check. deviceAndTagInheritDefaults() already expects a new tag to have the text "0" and the number 0, but by the reasoning above the number alone could just as well come from unreadable text. In Tag the flag starts as true beside the text "0", so hasValidAddress() is true for a new tag, and checking it makes clear that the default is a usable address.

All expectations follow from the header's description of parseAddress(), from the inline setter and from the numbers that the table already uses, so they should hold without any change to Tag. I leave the wording of Tag::invalidAddressText() alone, because its exact text would still have to be checked before a test could pin it. The opening comment of the test and the comment above addressSyntax() change too. The first now names validity among the subjects, and the second points to parseAddress() for the difference between address 0 and a refused text.

@@ -1,5 +1,5 @@
-// Ports, devices and tags: defaults, enumerations, address syntax, bit limits,
-// qualities, message lines, the value and the write request, templates.
+// Ports, devices and tags: defaults, enumerations, address syntax and validity,
+// bit limits, qualities, message lines, the value and the write request, templates.
 
 #include "config/device.h"
 #include "config/port.h"
@@ -36,6 +36,7 @@
     void addressSyntax();
     void bitLimits_data();
     void bitLimits();
+    void tagAddressFollowsItsText();
     void messageLinesKeepTheNewest();
     void ddeName();
     void valueAndTimeStamp();
@@ -124,6 +125,8 @@
     QCOMPARE(tag->access(), int(Tag::ReadOnly));
     QCOMPARE(tag->addressText(), QStringLiteral("0"));
     QCOMPARE(tag->address(), 0u);
+    // The number alone could also come from unreadable text; the default is a usable address 0.
+    QVERIFY(tag->hasValidAddress());
     QCOMPARE(tag->requestDelay(), 1);
     QCOMPARE(tag->byteOrder(), QStringLiteral("0123"));
     QVERIFY(!tag->isByteOrderEnabled());
@@ -298,45 +301,66 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("address");
-    QTest::newRow("decimal") << "10" << 10u;
-    QTest::newRow("0x") << "0x0A" << 10u;
-    QTest::newRow("0X upper") << "0X1f" << 31u;
+    // Whether the text is an address that fits the 16 bits of a Modbus request.
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("decimal") << "10" << 10u << true;
+    QTest::newRow("0x") << "0x0A" << 10u << true;
+    QTest::newRow("0X upper") << "0X1f" << 31u << true;
     // A trailing h or H marks hexadecimal just as a leading 0x does: "0Ah" is 10, and "AFH" is 10
     // * 16 + 15 = 175.
-    QTest::newRow("h suffix") << "0Ah" << 10u;
-    QTest::newRow("H suffix") << "AFH" << 175u;
-    QTest::newRow("AFh") << "AFh" << 175u;
+    QTest::newRow("h suffix") << "0Ah" << 10u << true;
+    QTest::newRow("H suffix") << "AFH" << 175u << true;
+    QTest::newRow("AFh") << "AFh" << 175u << true;
+    // Address 0 is a usable address. Only the last column tells these rows from the refused texts
+    // below, which give 0 as well.
+    QTest::newRow("zero") << "0" << 0u << true;
+    QTest::newRow("zero hex") << "0x0" << 0u << true;
     // Without a marker the text is read as decimal, where A and F are not digits, so the result is
     // 0 and not 175.
-    QTest::newRow("hex without marker") << "AF" << 0u;
+    QTest::newRow("hex without marker") << "AF" << 0u << false;
     // The number is taken literally. Nothing is subtracted for the customary Modbus register
     // numbering that starts at 40001.
-    QTest::newRow("no 40001 offset") << "40001" << 40001u;
+    QTest::newRow("no 40001 offset") << "40001" << 40001u << true;
     // One marker at most is accepted, and it needs digits beside it. With both markers, a marker
     // alone or a doubled h, the whole text is refused.
-    QTest::newRow("both markers") << "0x0Ah" << 0u;
-    QTest::newRow("bare 0x") << "0x" << 0u;
-    QTest::newRow("bare h") << "h" << 0u;
-    QTest::newRow("double h") << "1hh" << 0u;
+    QTest::newRow("both markers") << "0x0Ah" << 0u << false;
+    QTest::newRow("bare 0x") << "0x" << 0u << false;
+    QTest::newRow("bare h") << "h" << 0u << false;
+    QTest::newRow("double h") << "1hh" << 0u << false;
     // A sign is refused, not wrapped into a large unsigned number such as 4294967291.
-    QTest::newRow("negative") << "-5" << 0u;
-    QTest::newRow("empty") << "" << 0u;
-    QTest::newRow("words") << "pump" << 0u;
+    QTest::newRow("negative") << "-5" << 0u << false;
+    QTest::newRow("empty") << "" << 0u << false;
+    QTest::newRow("words") << "pump" << 0u << false;
+    // 65535 is the last address a request can carry. One more is still read as a number, but it is
+    // not a valid address, whichever way it is written.
+    QTest::newRow("last register") << "65535" << 65535u << true;
+    QTest::newRow("last register 0x") << "0xFFFF" << 65535u << true;
+    QTest::newRow("last register h") << "0FFFFh" << 65535u << true;
+    QTest::newRow("past 16 bits") << "65536" << 65536u << false;
+    QTest::newRow("past 16 bits 0x") << "0x10000" << 65536u << false;
+    QTest::newRow("past 16 bits h") << "10000h" << 65536u << false;
     // This is 4294967295, the top of the 32-bit range, and must survive unchanged.
-    QTest::newRow("largest") << "0xFFFFFFFF" << 0xFFFFFFFFu;
-    QTest::newRow("too large hex") << "0x100000000" << 0u;
+    QTest::newRow("largest") << "0xFFFFFFFF" << 0xFFFFFFFFu << false;
+    QTest::newRow("too large hex") << "0x100000000" << 0u << false;
     // This row tells refusal from truncation: the low 32 bits of 99999999999 are 1215752191, not
     // 0. The hex row above can't, because the low 32 bits of 0x100000000 are 0 anyway.
-    QTest::newRow("too large decimal") << "99999999999" << 0u;
-}
-
-// A result of 0 stands both for address 0 and for text that can't be read, so a caller that needs
-// the difference has to look at the text itself.
+    QTest::newRow("too large decimal") << "99999999999" << 0u << false;
+}
+
+// From addressFromText() a result of 0 stands both for address 0 and for text that can't be read.
+// A caller that needs the difference asks parseAddress(), which also refuses addresses beyond 16
+// bits.
 void TestItemKinds::addressSyntax()
 {
     QFETCH(QString, text);
     QFETCH(quint32, address);
+    QFETCH(bool, valid);
     QCOMPARE(Tag::addressFromText(text), address);
+    // No row expects 4711, so a valid row passes only if the address was really stored.
+    quint32 parsed = 4711;
+    QCOMPARE(Tag::parseAddress(text, &parsed), valid);
+    if (valid)
+        QCOMPARE(parsed, address);
 }
 
 // The upper limits come from the size of the device type: the first bit may reach bits - 1 and the
@@ -384,6 +408,36 @@
     tag->setLastBit(last);
     QCOMPARE(tag->firstBit(), expectedFirst);
     QCOMPARE(tag->lastBit(), expectedLast);
+}
+
+// A tag holds the text, its number and whether it is a valid address, and a new text replaces all
+// three. Valid and refused texts alternate on one tag, so anything left over from the text before
+// would show.
+void TestItemKinds::tagAddressFollowsItsText()
+{
+    Server root;
+    ServerItem *device = root.addChild("P", -1)->addChild("D", -1);
+    auto *tag = static_cast<Tag *>(device->addChild("T", -1));
+    tag->setAddressText(QStringLiteral("0x1F"));
+    QCOMPARE(tag->addressText(), QStringLiteral("0x1F"));
+    QCOMPARE(tag->address(), 31u);
+    QVERIFY(tag->hasValidAddress());
+    // A refused text is kept as given, so that it can be corrected, but the 31 is gone.
+    tag->setAddressText(QStringLiteral("pump"));
+    QCOMPARE(tag->addressText(), QStringLiteral("pump"));
+    QCOMPARE(tag->address(), 0u);
+    QVERIFY(!tag->hasValidAddress());
+    // The same number as before, this time as a valid address.
+    tag->setAddressText(QStringLiteral("0"));
+    QCOMPARE(tag->address(), 0u);
+    QVERIFY(tag->hasValidAddress());
+    // Too large for a request: the number is not cut to 16 bits, which would make it 0.
+    tag->setAddressText(QStringLiteral("65536"));
+    QCOMPARE(tag->address(), 65536u);
+    QVERIFY(!tag->hasValidAddress());
+    tag->setAddressText(QStringLiteral("65535"));
+    QCOMPARE(tag->address(), 65535u);
+    QVERIFY(tag->hasValidAddress());
 }
 
 void TestItemKinds::messageLinesKeepTheNewest()
